The stand-in's tests leave a connection's event handler unpinned. The shared-constants test compares the two booleans with the objects the calls hand out, but no error event gets that check. The tests should show that a handler receives the events of its connection, that cancelling hands it `XPC_ERROR_CONNECTION_INVALID` as the last one and then gives the handler up, that a second cancel is silent, and that a newly set handler displaces the earlier one. Code that relies on these rules for cleanup would otherwise trust unchecked behaviour. The checks must work with and without blocks.

`TheSharedConstantsAreTheObjectsTheCallsHandOut` makes three comparisons, and all of them concern booleans: `shared_true()` against both boolean constants and `shared_false()` against one. The error constants are also shared objects that a call hands out, because `xpc_connection_cancel` is documented to call the event handler with `XPC_ERROR_CONNECTION_INVALID`. If cancelling passed `XPC_ERROR_CONNECTION_INTERRUPTED` instead, those three comparisons would still hold and the test would pass.

The rest of the handler contract matters just as much. The platform header says that the connection keeps a copy of the handler, and that it lets go of that copy when another handler takes its place or when the connection is cancelled. Later cancels do nothing. Client code commonly puts its own state into the handler and expects cancellation to free it. A stand-in that kept the handler too long, or called it twice, would make tests of such code misleading in either direction.

To observe both the calls and the lifetime, I want a handler that captures a `std::shared_ptr` to a vector of events. Each call appends the event to the vector, so its size and contents show what was delivered. The captured pointer adds one to `use_count()` for as long as the connection holds the handler. The test keeps the other owner, so a count of 2 means held and a count of 1 means released. This needs `<memory>` and no bookkeeping of its own.

The balance check in the `XpcTest` fixture could suggest that lifetimes are already covered, but it compares the state at the start of a test with the state at its end. A handler that is released only when the connection itself ends would look balanced there. It also counts stand-in objects, and a callable that captures an ordinary C++ pointer is not one of them. Reading `use_count()` directly after the cancel pins the moment of release, which is the part of the contract that clients depend on.

The handler has to be written twice, as a block when `__BLOCKS__` is defined and as a lambda otherwise, so one helper called `record_events` should hold both forms. It takes the `shared_ptr` by value on purpose. A block that captures a reference parameter refers to the caller's pointer instead of copying it, so the count would stay at 1 and the handler could outlive what it refers to. With a value parameter both forms capture a real copy, and the parameter itself is gone before the next statement of the test reads the count.

Take the cancellation case with its values. After `record_events`, the count is 2. Delivering a dictionary message leaves the list holding exactly that message's pointer. The first `xpc_connection_cancel` brings the list to two entries and the count to 1, and the second cancel leaves the list at two entries. In the constants test no message is delivered, so a cancel leaves exactly one entry. That entry must equal `XPC_ERROR_CONNECTION_INVALID` and differ from `XPC_ERROR_CONNECTION_INTERRUPTED`.

Replacement deserves its own test, because it releases a handler without any event. With two lists, setting the second handler must bring the first list's count back to 1 while the second list's count is 2. After a cancel the first list must still be empty and the second must hold one event. This catches both a connection that leaks the displaced handler and one that keeps calling it.

The recorded pointers are raw and borrowed, which is safe here. The delivered message is owned by a handle that lives until the end of the test, and the error objects are shared and never freed. I compare the error through `EXPECT_TRUE` with `==`, in the same way as the boolean comparisons beside it, since the constant points to a const object and does not convert to `xpc_object_t`. The existing checks stay as they are, and the stand-in itself needs no change, since its header already promises everything that is asserted.

@@ -7,6 +7,7 @@
 #include "standin_balance.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,19 @@
     xpc_dictionary_set_value(result.get(), key.c_str(), value.get());
   }
   return result;
+}
+
+using event_list = std::vector<xpc_object_t>;
+
+// The handler shares the list for as long as the connection holds the handler, so the
+// list's use count shows when it is let go. The list comes by value because a block
+// does not copy what a reference parameter refers to.
+void record_events(xpc_connection_t connection, std::shared_ptr<event_list> seen) {
+#if defined(__BLOCKS__)
+  xpc_connection_set_event_handler(connection, ^(xpc_object_t event) { seen->push_back(event); });
+#else
+  xpc_connection_set_event_handler(connection, [seen](xpc_object_t event) { seen->push_back(event); });
+#endif
 }
 
 using StandinTest = corvel_test::XpcTest;
@@ -107,6 +121,38 @@
   corvel_standin_connection_clear_sent(raw);
 }
 
+// Cancelling is the last event: the handler is let go after it, and a later cancel is silent.
+TEST_F(StandinTest, ACancelledConnectionLetsGoOfItsHandler) {
+  object const service = owned(corvel_standin_connection_create("com.example.service"));
+  auto* const raw = static_cast<xpc_connection_t>(service.get());
+  object const message = dictionary_with({"name"});
+  auto const seen = std::make_shared<event_list>();
+  record_events(raw, seen);
+  EXPECT_EQ(seen.use_count(), 2) << "the connection keeps a copy of the handler";
+  corvel_standin_connection_deliver(raw, message.get());
+  EXPECT_EQ(*seen, event_list{message.get()});
+
+  xpc_connection_cancel(raw);
+  EXPECT_EQ(seen->size(), 2u);
+  EXPECT_EQ(seen.use_count(), 1) << "the handler outlived the cancel";
+  xpc_connection_cancel(raw);
+  EXPECT_EQ(seen->size(), 2u);
+}
+
+TEST_F(StandinTest, ANewHandlerTakesThePlaceOfTheOldOne) {
+  object const service = owned(corvel_standin_connection_create("com.example.service"));
+  auto* const raw = static_cast<xpc_connection_t>(service.get());
+  auto const first = std::make_shared<event_list>();
+  auto const second = std::make_shared<event_list>();
+  record_events(raw, first);
+  record_events(raw, second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  xpc_connection_cancel(raw);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(second->size(), 1u);
+}
+
 // In C++ the platform's shared objects have const object types: they compare with an
 // xpc_object_t but cannot be passed where one is wanted.
 template <class Constant>
@@ -122,6 +168,15 @@
   EXPECT_TRUE(shared_true() == XPC_BOOL_TRUE);
   EXPECT_TRUE(corvel_test::shared_false() == XPC_BOOL_FALSE);
   EXPECT_FALSE(shared_true() == XPC_BOOL_FALSE);
+
+  object const service = owned(corvel_standin_connection_create("com.example.service"));
+  auto* const raw = static_cast<xpc_connection_t>(service.get());
+  auto const seen = std::make_shared<event_list>();
+  record_events(raw, seen);
+  xpc_connection_cancel(raw);
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE(seen->front() == XPC_ERROR_CONNECTION_INVALID);
+  EXPECT_FALSE(seen->front() == XPC_ERROR_CONNECTION_INTERRUPTED);
 }
 
 // Blocks where the compiler has them, as on the platform; a C++ callable otherwise.
